The PDF outline goes wrong when the list skips a depth on the way down. With depths 0, 2, 2, the second depth-2 item ends up under the first one, although the two are equally deep. The first is still counted as having nothing under it, so the tree and its counts contradict each other. The same happens when the list starts below depth 0. Items of equal depth under the same parent should be siblings, and each item's count should match what really lies under it. Lists without skipped depths must keep their present outline.

AddPdfOutline turns raw depths into tree levels with a clamp: the level is the smaller of items[i].Depth and parents.size() - 1. After that it cuts parents to that level plus one and appends the new entry to parents.back(). The clamp handles a single jump well, because an item of depth 3 right after one of depth 0 lands at level 1. The trouble starts with the item after the jump, because parents remembers only the levels it assigned and not the depths that led to them.

Take depths 0, 2, 2, 1. The first item goes under the outline, and the second is clamped to level 1 and goes under the first. By then parents holds three handles, so the third item gets the smaller of 2 and 2 and becomes a child of the second, although both have depth 2. The fourth has depth 1 and goes under the first item. In a longer run of depth-2 items, each one after the first would be nested under that first one.

The counts do not follow the same rule. Descendants compares raw depths and stops at the first item that is not deeper, so for this list it gives 3, 0, 0, 0. The second item therefore has a child in the tree but is passed to NewItem with 0. NewItem probably writes that number as the entry's /Count, and a reader that relies on it could treat the item as having nothing to show. Either way, the two calculations describe different trees.

The rule I want is that an item lies under the nearest earlier item that is less deep, or directly under the outline if there is none. That matches what OutlineItem promises, a depth with 0 at the top in the order of the tree, and it needs no clamp. A skipped depth simply adds no level. For 0, 2, 2, 1 the last three items all become children of the first, and the counts stay 3, 0, 0, 0, which is now correct for the tree being built.

A smaller repair would be to keep Descendants and only change how parents is trimmed, since its raw comparison happens to agree with the nearest-shallower rule. The opposite repair, making Descendants count clamped levels, would make the numbers consistent but keep equal depths nested. I prefer to work out parent and count together in a function, Arrange, before any entry is made. Both then come from one chain of open items, so they cannot drift apart again. It also replaces the forward scan that Descendants does for each item.

Arrange keeps the indices of the open items. For each item it pops those whose Depth is greater than or equal to its own, takes the last one left as the parent, and adds one to the Descendants of every item still open. Using >= matters here, because a plain > would keep the sibling nesting. Parent is counted from 1, with 0 meaning the outline itself. That suits AddPdfOutline, which keeps a vector that starts with outlines and then receives each entry, so Parent indexes it directly and the top level needs no special branch. A parent always precedes its children, so its handle is already in that vector when it is needed.

Ordinary lists must come out as before. For depths 0, 1, 2, 1, 0 the present code puts the second and fourth items under the first, the third under the second, and the fifth at the top, with counts 3, 1, 0, 0, 0. The new code gives the same parents and counts. Entries are still made and appended in list order, so the sibling order does not change either.

A list that starts too deep is the other case that changes. With depths 2, 1, 0 the present code puts the first item at the top and then hangs the second under it, while counting 0 for the first. Under the new rule all three are top-level items with counts of 0. A negative depth is outside what OutlineItem describes; today the cast to std::size_t makes it huge and it lands at the deepest level, whereas now it would simply go to the top.

AddPdfOutline keeps its signature, so the call in pdf_finish.cpp that passes finish.Outline is unaffected. With std::min gone, <algorithm> gives way to <cstddef>, and the opening comment has to describe the new division of work. Tests should check /Parent, /Prev, /Next and /Count for 0, 2, 2, 1 and for 2, 1, 0, and should pin 0, 1, 2, 1, 0 as the list that stays the same.

@@ -1,27 +1,42 @@
 /*
  * Turns a flat list of titles, each with a depth and a page, into the linked tree of a PDF
- * outline. AddPdfOutline walks the list once, keeping the chain of open parents, and Append ties
- * each new entry to its parent and to the sibling before it. The list must have parents right
- * before what lies under them.
+ * outline. Arrange finds what each item lies under and how many lie under it. AddPdfOutline then
+ * makes the entries in order, and Append ties each to its parent and to the sibling before it. The
+ * list must have parents before what lies under them, but may skip depths on the way down.
  */
 #include "publish/book/pdf_outline.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kalvaro {
 namespace {
 
-// The items after index that lie under it.
-int Descendants(const std::vector<OutlineItem>& items, std::size_t index) {
-  // Stops at the first item that is not deeper: for depths 0, 1, 2, 1, 0 the first item has 3 and
-  // the second 1.
-  int count = 0;
-  for (std::size_t i = index + 1; i < items.size() && items[i].Depth > items[index].Depth; ++i)
-    ++count;
-  return count;
+// Where an item stands in the tree.
+struct Place {
+  // The item it lies right under, counted from 1; 0 is the outline itself.
+  std::size_t Parent = 0;
+  // The items that lie under it, at any level.
+  int Descendants = 0;
+};
+
+// The places of the items, in their order. An item lies under the nearest one before it that is
+// less deep, so a skipped depth adds no level: for depths 0, 2, 2, 1 the last three all lie right
+// under the first.
+std::vector<Place> Arrange(const std::vector<OutlineItem>& items) {
+  std::vector<Place> places(items.size());
+  // The items that the current one may lie under, each deeper than the one before it.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Items of the same depth are siblings, so they close each other too.
+    while (!open.empty() && items[open.back()].Depth >= items[i].Depth) open.pop_back();
+    if (!open.empty()) places[i].Parent = open.back() + 1;
+    for (const std::size_t above : open) ++places[above].Descendants;
+    open.push_back(i);
+  }
+  return places;
 }
 
 void Append(QPDFObjectHandle parent, QPDFObjectHandle child) {
@@ -60,17 +75,13 @@
   // Made indirect before entries are added, since they refer back to it through /Parent and direct
   // objects cannot form such a loop.
   outlines = document.makeIndirectObject(outlines);
-  // The open item of each depth above the current one.
-  std::vector<QPDFObjectHandle> parents{outlines};
+  const std::vector<Place> places = Arrange(items);
+  // The outline and then the entries made so far, so that a Place's Parent is an index into it.
+  std::vector<QPDFObjectHandle> entries{outlines};
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // An item lies at most one level below the one before it: depth 3 right after depth 0 becomes
-    // 1. Cutting parents to depth + 1 then leaves its parent last.
-    const std::size_t depth =
-        std::min<std::size_t>(static_cast<std::size_t>(items[i].Depth), parents.size() - 1);
-    parents.resize(depth + 1);
-    QPDFObjectHandle entry = NewItem(document, items[i], Descendants(items, i));
-    Append(parents.back(), entry);
-    parents.push_back(entry);
+    QPDFObjectHandle entry = NewItem(document, items[i], places[i].Descendants);
+    Append(entries[places[i].Parent], entry);
+    entries.push_back(entry);
   }
   QPDFObjectHandle root = document.getRoot();
   root.replaceKey("/Outlines", outlines);
